The object id tests judge most results by the text form and sometimes the level count, so a record with a correct text but wrong stored ids would pass. Parsing checks no id at all, a rejected or null text is not shown to leave a fully cleared record, and the refused append checks just the level count. Please have the tests cover the complete record in the push, clear, text-limit, parse and append cases, including reading ids by index. Also cover equality and comparison order when a single id differs at any of the four levels. Existing checks must stay as strict.

A ccs_uid_t holds the same information twice: as numbers in id0 to id3 with levels, and as ready-made text in str_rep. The program depends on both forms, because store keys and log lines use the text while ccs_uid_equals works on the ids. A test that reads one form proves little about the other, and most of the checks here read only the text.

The first test shows how uneven this is. After the pushes that build "5:3:0" it checks levels, id0, id1 and id2 as well as the text. After the record reaches "5:3:0:9", though, the fourth id is covered only by the text and by a comparison of the record with its own snapshot. If the fourth push stored a wrong id3 and still wrote the right text, the snapshot would hold the same wrong value and both checks would pass.

Clearing has a similar gap. The header says that ccs_uid_clear sets all fields to zero, but the test looks only at levels and str_rep. A stale id1 would stay hidden from ccs_uid_equals, which looks only at used levels, but ccs_uid_compare covers the whole record and would report a difference between two ids that ought to match. So I want the unused ids checked for zero too, both right after the clear and after the push of 12 that follows it.

The parse table is the weakest place. Each row has an expected result and an expected text, but no ids. Take "1:2:3:4": the present checks want the result 4 and the text "1:2:3:4", and they would accept a record whose id2 held something other than 3. With the expected ids in the row, the same input must also give levels 4 and the ids 1, 2, 3 and 4, and a wrong id2 fails with its index in the message.

The malformed rows matter as much. For "1:2:3:4:5" the present checks want -1 and an empty text, so a parser that emptied the text but left levels at 4 would pass. The header promises that the id is left cleared, which means that levels and all four ids must be zero. With an empty id list in that row the leftover count fails, because the expected size is 0. The record starts as 99 in each pass of the loop, so a leftover old value is caught as well.

I could add four or five field assertions at each place, but that repeats the same block many times and makes it easy to forget one field, which is how the present gaps arise. One helper, ExpectRecord, takes the record, the list of expected ids and the expected text. It checks levels against the list size, then each field and the matching ccs_uid_get result, with zero expected past the end of the list. That also gives the accessor its coverage for all four indexes that the header allows.

A tempting shortcut is to derive the expected text from the id list, or to build an expected record with ccs_uid_parse and call ccs_uid_compare. The first would be wrong in the text-limit case, where the third push of 4294967295 returns -1 but still stores the id, while the text keeps only two numbers. The second would test the functions against each other, so a shared mistake could cancel out. A separate text argument and plain field reads avoid both problems.

That text-limit case already checks levels, id2 and the text after the refused push. The helper keeps those three checks and adds id0 and id1, so the test also shows that the refusal leaves the earlier ids alone. I do not want to push a fourth id after that refusal, because the header does not say clearly what the text should then become, and a test should not settle that by accident.

For equality and ordering, a record with four used levels is the useful starting point. I compare "1:2:3:4" with a second record parsed from the same text, then with four texts that each raise one id to 9. Equality must fail for each of the four, so an implementation that skipped the last level would be caught by "1:2:3:9". The comparison must be negative with the base record first and positive with the arguments swapped, since the header promises the sign of the first difference. I assert only the sign, because an exact value such as -1 is not promised.

The table can also take two more valid inputs that follow from the same contract. "0:0" must count as two levels even though both ids are zero, which separates the level count from the id values. "4294967295:4294967295:1" is exactly 23 characters, the longest text that fits, so it exercises the upper u32 value and the text limit through parsing. I leave out a text that would pass 23 characters, because the header does not spell out how parsing treats it.

Two smaller cases need the same care. The null parse starts from a fresh record, which is already all zeros, so it cannot show that anything is cleared; starting it from 99 makes the check meaningful. The refused append checks only that levels is 4. Appending 2 and 3 to 1:2:3 takes the 2 and refuses the 3, so the record must hold 1, 2, 3, 2 and the text "1:2:3:2". A wrong fourth id with the right count passes today and fails with the full check.

The cost of a helper is that a failure is reported at a line inside it. A scoped trace with the expected text points back to the case, and in the parse loop I add a trace with the input, because all malformed rows share the same empty text. The return-value checks stay where they are, since the helper sees only the record. The expectations rest on the header and on the checks already here, so the tests should pass with the present implementation, though they still have to be built and run to confirm that.

@@ -8,17 +8,28 @@
 
 namespace {
 
+// Checks a whole record: the level count, the ids in use (as fields and through ccs_uid_get), zero
+// in the ids past them, and the text. The text is a separate argument because a push that passes
+// the text limit stores the id but keeps the old text.
+void ExpectRecord(const ccs_uid_t& id, const std::vector<uint32_t>& ids, const char* text) {
+    SCOPED_TRACE(::testing::Message() << "expected text \"" << text << "\"");
+    const uint32_t fields[CCS_UID_MAX_LEVELS] = {id.id0, id.id1, id.id2, id.id3};
+    EXPECT_EQ(ids.size(), id.levels);
+    for (uint32_t i = 0; i < CCS_UID_MAX_LEVELS; ++i) {
+        const uint32_t want = i < ids.size() ? ids[i] : 0u;
+        EXPECT_EQ(want, fields[i]) << "field " << i;
+        EXPECT_EQ(want, ccs_uid_get(&id, i)) << "index " << i;
+    }
+    EXPECT_STREQ(text, id.str_rep);
+}
+
 TEST(CcsUid, InitAndPushBuildTheText) {
     ccs_uid_t id;
     EXPECT_EQ(1, ccs_uid_init(&id, 5));
-    EXPECT_STREQ("5", id.str_rep);
+    ExpectRecord(id, {5}, "5");
     EXPECT_EQ(2, ccs_uid_push(&id, 3));
     EXPECT_EQ(3, ccs_uid_push(&id, 0));
-    EXPECT_STREQ("5:3:0", id.str_rep);
-    EXPECT_EQ(3u, id.levels);
-    EXPECT_EQ(5u, id.id0);
-    EXPECT_EQ(3u, id.id1);
-    EXPECT_EQ(0u, id.id2);
+    ExpectRecord(id, {5, 3, 0}, "5:3:0");
 
     EXPECT_EQ(4, ccs_uid_push(&id, 9));
     // A whole-struct snapshot: the fourth push filled the last level, so the fifth returns -1, and
@@ -26,13 +37,12 @@
     ccs_uid_t before = id;
     EXPECT_EQ(-1, ccs_uid_push(&id, 7));
     EXPECT_EQ(0, ccs_uid_compare(&before, &id));
-    EXPECT_STREQ("5:3:0:9", id.str_rep);
+    ExpectRecord(id, {5, 3, 0, 9}, "5:3:0:9");
 
     ccs_uid_clear(&id);
-    EXPECT_EQ(0u, id.levels);
-    EXPECT_STREQ("", id.str_rep);
+    ExpectRecord(id, {}, "");
     EXPECT_EQ(1, ccs_uid_push(&id, 12));
-    EXPECT_STREQ("12", id.str_rep);
+    ExpectRecord(id, {12}, "12");
 }
 
 TEST(CcsUid, TextLimitKeepsIdButNotText) {
@@ -44,9 +54,7 @@
     // -1 although it stores the id and raises levels to 3, so -1 here does not mean an unchanged
     // record.
     EXPECT_EQ(-1, ccs_uid_push(&id, 4294967295u));
-    EXPECT_EQ(3u, id.levels);
-    EXPECT_EQ(4294967295u, id.id2);
-    EXPECT_STREQ("4294967295:4294967295", id.str_rep);
+    ExpectRecord(id, {4294967295u, 4294967295u, 4294967295u}, "4294967295:4294967295");
     // 21 characters plus ":1" still fits exactly 23.
     ccs_uid_t fits;
     ccs_uid_init(&fits, 4294967295u);
@@ -74,16 +82,39 @@
     EXPECT_FALSE(ccs_uid_equals(&a, &c));
 }
 
+TEST(CcsUid, OneDifferentIdIsSeenAtAnyLevel) {
+    ccs_uid_t base, same;
+    ASSERT_EQ(4, ccs_uid_parse(&base, "1:2:3:4"));
+    ASSERT_EQ(4, ccs_uid_parse(&same, "1:2:3:4"));
+    EXPECT_TRUE(ccs_uid_equals(&base, &same));
+    EXPECT_EQ(0, ccs_uid_compare(&base, &same));
+    // Each text raises one id to 9, so base sorts first whichever level holds the difference.
+    for (const char* text : {"9:2:3:4", "1:9:3:4", "1:2:9:4", "1:2:3:9"}) {
+        SCOPED_TRACE(text);
+        ccs_uid_t raised;
+        ASSERT_EQ(4, ccs_uid_parse(&raised, text));
+        EXPECT_FALSE(ccs_uid_equals(&base, &raised));
+        EXPECT_LT(ccs_uid_compare(&base, &raised), 0);
+        EXPECT_GT(ccs_uid_compare(&raised, &base), 0);
+    }
+}
+
 TEST(CcsUid, ParseAndAppend) {
     struct Case {
         const char* text;
         int result;
+        std::vector<uint32_t> ids;
         const char* str;
     };
     const std::vector<Case> cases = {
-        {"", 0, ""},           {"7", 1, "7"},     {"7:2", 2, "7:2"}, {"1:2:3:4", 4, "1:2:3:4"},
-        {"1:2:3:4:5", -1, ""}, {"7:", -1, ""},    {":7", -1, ""},    {"7x", -1, ""},
-        {"-1", -1, ""},        {"4294967296", -1, ""}, {"7::2", -1, ""}, {" 7", -1, ""},
+        {"", 0, {}, ""},
+        {"7", 1, {7}, "7"},
+        {"0:0", 2, {0, 0}, "0:0"},
+        {"7:2", 2, {7, 2}, "7:2"},
+        {"1:2:3:4", 4, {1, 2, 3, 4}, "1:2:3:4"},
+        {"4294967295:4294967295:1", 3, {4294967295u, 4294967295u, 1}, "4294967295:4294967295:1"},
+        {"1:2:3:4:5", -1, {}, ""}, {"7:", -1, {}, ""}, {":7", -1, {}, ""}, {"7x", -1, {}, ""},
+        {"-1", -1, {}, ""}, {"4294967296", -1, {}, ""}, {"7::2", -1, {}, ""}, {" 7", -1, {}, ""},
     };
     for (const auto& c : cases) {
         ccs_uid_t id;
@@ -91,20 +122,24 @@
         // the old value.
         ccs_uid_init(&id, 99);
         EXPECT_EQ(c.result, ccs_uid_parse(&id, c.text)) << c.text;
-        EXPECT_STREQ(c.str, id.str_rep) << c.text;
+        SCOPED_TRACE(c.text);
+        ExpectRecord(id, c.ids, c.str);
     }
+    // A null text clears the record as well, so nothing of the 99 may remain.
     ccs_uid_t id;
+    ccs_uid_init(&id, 99);
     EXPECT_EQ(-1, ccs_uid_parse(&id, nullptr));
+    ExpectRecord(id, {}, "");
 
     ccs_uid_t a, b;
     ccs_uid_init(&a, 1);
     ccs_uid_parse(&b, "2:3");
     EXPECT_EQ(3, ccs_uid_append(&a, &b));
-    EXPECT_STREQ("1:2:3", a.str_rep);
+    ExpectRecord(a, {1, 2, 3}, "1:2:3");
     // a already has three levels, so the 2 from b takes the fourth and the 3 is refused. The
     // result is -1, yet the level already added stays.
     EXPECT_EQ(-1, ccs_uid_append(&a, &b));
-    EXPECT_EQ(4u, a.levels);
+    ExpectRecord(a, {1, 2, 3, 2}, "1:2:3:2");
 }
 
 }  // namespace
